The search for " Via " in station header lines reads eight bytes at a time only on little-endian machines. On a big-endian machine it checks the text byte by byte, and it runs on header lines throughout a log. Big-endian builds should get the same word-at-a-time search and find the same first " Via ". Results on little-endian machines must stay as they are.

The word loop in `viaAt` sits behind `if constexpr (std::endian::native == std::endian::little)`. On a big-endian build that block is skipped, so the closing byte loop walks the whole text from `at`. The result is correct, but the eight-byte scan is lost. The marking step does not need that restriction: XOR with `Ones * 'V'` and then `zeroBytes` set the top bit of each byte that held a 'V', whatever the byte order. Only two operations assume little-endian: `countr_zero(hits) / 8`, which picks the earliest byte, and `hits &= hits - 1`, which drops its mark.

Widening the condition alone would therefore be wrong. Take " To AB Via D1*" searched from 1. The word covers bytes 1 to 8, and the 'V' at index 7 is the word's byte 6. On a big-endian machine its mark is 0x8000. `countr_zero` gives 15, so the present arithmetic would yield byte 1 and test index 2, and the real 'V' would be missed. Counting from the top gives 48, so byte 6 and index 7; `isVia` accepts it and the function returns 6. The present byte loop returns the same 6, after stepping through indices 1 to 7.

I put the two order-dependent operations into small helpers that take the byte order as a template parameter. For big-endian, the first marked byte comes from `countl_zero`, and its mark is the highest set bit, which `std::bit_floor` isolates so that it can be cleared. The alternative is to swap the bytes of every loaded word and keep the little-endian arithmetic. That would cost work on every word, including those without a 'V', and `std::byteswap` needs a newer standard than the `<bit>` functions used here. For little-endian the helpers contain exactly today's expressions, so nothing changes there.

A word with several candidates matters most, because the first match in text order must win. In " AV123 Via D1" searched from 1, the word has 'V's at its bytes 1 and 6. The first fails `isVia` because an 'A' stands before it, and the second gives 6. The marks for bytes 1 and 6 form the value 0x0080000000008000 in both byte orders, since the two positions mirror each other. One constant can therefore check that each order yields byte 1 first and byte 6 next. I make that a `static_assert` for both orders, so the big-endian arithmetic is verified on little-endian builds too. An ordinary test on such a build never reaches it through `viaAt`.

A machine with neither plain order still takes the byte loop for the whole text, and the bytes after the last whole word go through it everywhere, so the comment there remains true. `pathEnd` in the header has its own little-endian branch; it decides where a path stops, not where " Via " begins, so I leave it alone. Tests of header texts need no new expectations, because the position found is the same under either scan.

@@ -22,6 +22,31 @@
 
 namespace {
 
+// The place in the text, 0 to 7, of the first byte that zeroBytes marked in a word loaded from it.
+// `hits` is not 0. The text's first byte is the word's lowest on a little-endian machine and its
+// highest on a big-endian one.
+template <std::endian Order> constexpr std::size_t firstHit(std::uint64_t hits) {
+    if constexpr (Order == std::endian::little)
+        return static_cast<std::size_t>(std::countr_zero(hits)) / 8;
+    else
+        return static_cast<std::size_t>(std::countl_zero(hits)) / 8;
+}
+
+// `hits` without the mark of that byte.
+template <std::endian Order> constexpr std::uint64_t dropFirstHit(std::uint64_t hits) {
+    if constexpr (Order == std::endian::little)
+        return hits & (hits - 1);
+    else
+        return hits & ~std::bit_floor(hits);
+}
+
+// Marks on the text's bytes 1 and 6 make the same word in both orders: 1 comes first, then 6.
+template <std::endian Order> constexpr bool hitsInTextOrder(std::uint64_t hits) {
+    return firstHit<Order>(hits) == 1 && firstHit<Order>(dropFirstHit<Order>(hits)) == 6;
+}
+static_assert(hitsInTextOrder<std::endian::little>(0x0080000000008000ull) &&
+              hitsInTextOrder<std::endian::big>(0x0080000000008000ull));
+
 // Where " Via " begins in `s` from `at` on, or npos.
 std::size_t viaAt(std::string_view s, std::size_t at) {
     using namespace via_scan;
@@ -32,16 +57,17 @@
         return v + 3 < s.size() && s[v - 1] == ' ' && s[v + 1] == 'i' && s[v + 2] == 'a' &&
                s[v + 3] == ' ';
     };
-    if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big) {
         // Eight bytes at a time: a header's " Via " mostly comes a few words
         // after the call, too soon for a library search to pay.
         for (; at + 8 <= s.size(); at += 8) {
             // XOR with 'V' in every byte turns each 'V' into a zero byte, and zeroBytes marks
-            // those bytes. On a little-endian machine countr_zero / 8 is the earliest such byte,
-            // and hits &= hits - 1 drops that mark to try the word's next 'V'.
+            // those bytes. firstHit is the earliest such byte in the text, and dropFirstHit
+            // drops its mark to try the word's next 'V'.
             for (std::uint64_t hits = zeroBytes(word(s.data() + at) ^ (Ones * 'V')); hits != 0;
-                 hits &= hits - 1) {
-                const std::size_t v = at + static_cast<std::size_t>(std::countr_zero(hits)) / 8;
+                 hits = dropFirstHit<std::endian::native>(hits)) {
+                const std::size_t v = at + firstHit<std::endian::native>(hits);
                 if (isVia(v))
                     return v - 1;
             }
